Lines that begin with "#" or ";" are taken for comments even when that character belongs to the file's own dialect. With "#" as the delimiter, a record whose first field is empty is treated as a comment, so the comment modes can hide it or keep it as one cell. With "#" or ";" as the quote character, a record that opens with a quoted field can be cut at a line break inside that field. Such lines should be read as ordinary records. Semicolon-delimited text and "sep=" hint lines should keep their present comment rules.

The record scan decides whether a line is a comment in `startsComment`. That function looks at the first unit of the line, answers false unless the unit is "#", ";", "s" or "S", and otherwise hands the question to `isCommentLine`. Neither function receives the delimiter or the quote character, so neither can know that the text gives "#" or ";" a meaning of its own. The cause is this missing knowledge; the block loop that finds record ends is not at fault.

The consequence depends on `commentsMode`. When the mode is not 0, `rawComments` takes a comment line up to its first line break and pushes it with a field count of 1, without looking at quotes or delimiters. In mode 0 the line goes through the normal scan, but the record still carries `isComment`. A wrong answer from `startsComment` therefore changes both the flag and, in the other modes, the shape of the record.

Take the text `#b\nc#d\n` with "#" as the delimiter and mode 2, which hides comments. The first line has an empty first field and "b" as its second. Today it starts with "#", so it is pushed raw as a comment with one field, and the model then has grounds to hide it. Under the new rule it is an ordinary record with start 0, length 2 and two fields. The second line, `c#d`, is a record with two fields in either case.

The quote character can do more damage, because a quoted field may span lines. Take `;a\nb;,c\n` with "," as the delimiter, ";" as the quote character and mode 1. The first line is `;a`, which holds no further ";", so `isCommentLine` accepts it and the raw read ends the record after two units. The scan then continues at `b;,c`, where the closing quote is mistaken for an opening one. The text ends inside quotes and the scan returns false, which a load reports as unbalanced quotes. With the new rule the whole text is one record of length 7 with two fields, and the scan returns true.

I give the rule a small class, `CommentMarks`, built once from the delimiter and the quote character. It stores two answers: whether "#" marks a comment in this dialect, and whether ";" does. Its `startsComment` member checks the first unit against these answers and calls `isCommentLine` only when the unit still counts as a mark. The common case, a line that begins with some other character, is still decided inline without a call.

Teaching `isCommentLine` about the dialect would be the more obvious home for the rule, but its declaration takes only a text and a position, and it is shared with other code. Delimiter detection probably relies on it too, and detection runs before any delimiter is known. Passing the two characters through every call of the free function would also work, but then each line start would repeat comparisons whose outcome is fixed for the whole text. An object created next to the `CsvClassifier`, from the same two arguments, fits the way the scan is already set up.

The semicolon as a delimiter needs care. It would be easy to say that any mark equal to the delimiter stops being a mark, but `isCommentLine` already provides for this character: a line that starts with ";" is a comment only when it holds no further ";". That condition separates `; a remark` from a record such as `;b;c`. Dropping the mark for semicolon-delimited text would turn genuine remarks into records in a very common kind of file. I therefore leave that rule alone and switch ";" off only when it is the quote character.

The "sep=" hint is the other trap. A hint line decides the delimiter, and nothing prevents it from naming the letter "s". If the letters followed the same rule as "#", the line `sep=s` would stop being a comment because of the delimiter it had just chosen. So "s" and "S" always go on to `isCommentLine`, whatever the dialect is. A line `sep=#` also remains a comment, because its first unit is a letter, while the records below it that begin with "#" are now read as data.

The change has a cost that should be stated plainly. In a text delimited by "#", a line such as `# remark` is no longer a comment but a record with an empty first field. With ";" as the quote character, `; remark` now opens a quoted field, and if nothing closes that field the scan reports the text as unbalanced. I think this is right, because the dialect gives these characters a definite meaning and losing data silently is worse. With the default quote character and a comma, tab or semicolon delimiter, both marks stay active and every answer is the same as before.

The scan asks the question in three places: at the start of a slice that does not begin inside quotes, after each raw comment line, and after each record end found in a block. All three have to use the same `CommentMarks`, otherwise a record could be judged differently depending on what precedes it. `scanSlice` therefore takes the object as a parameter.

`scanCsvRecordsSliced` runs `scanSlice` twice in a round at most: once for all slices, and again from inside quotes for the first slice that turns out to start there and every slice after it. Both calls need the same object. It is immutable after construction, so the workers can share it by reference just as they share the classifier. The signatures of `scanCsvRecords` and `scanCsvRecordsSliced` stay as they are, since both already receive the delimiter and the quote character.

Tests should pin both example texts, in mode 0 as well as in a mode that reads comments raw, and check the start, length, `isComment` and `fieldCount` of each record. The quoted example should also run with several small slices, so that a cut falls inside the field and the second pass is exercised. Two further cases guard the limits: `; remark` in semicolon-delimited text and a first line `sep=s` must both remain comments. It still has to be checked whether the model asks `isCommentLine` anywhere on its own, because such a place would keep the old answer.

@@ -11,14 +11,44 @@
 
 namespace {
 
-// isCommentLine, with the common answer decided inline.
-inline bool startsComment(std::u16string_view text, size_t position) {
-    const char16_t c = text[position];
-    if (c != u'#' && c != u';' && c != u's' && c != u'S') {
-        return false;
-    }
-    return isCommentLine(text, static_cast<uint32_t>(position));
-}
+// Which lines of a text in one dialect are comments: isCommentLine, with the common answer
+// decided inline, except that a mark which the dialect uses itself starts a record: "#" as the
+// delimiter follows an empty first field, "#" or ";" as the quote character opens a quoted one.
+class CommentMarks {
+public:
+    // ";" as the delimiter stays a mark: isCommentLine already tells such a comment from a
+    // record by the further ";" that the record holds.
+    CommentMarks(char16_t delimiter, char16_t quoteChar)
+        : hash_(delimiter != u'#' && quoteChar != u'#'), semicolon_(quoteChar != u';') {}
+
+    // True when the line that starts at `position` (inside the text) is a comment.
+    bool startsComment(std::u16string_view text, size_t position) const {
+        switch (text[position]) {
+        case u'#':
+            if (!hash_) {
+                return false;
+            }
+            break;
+        case u';':
+            if (!semicolon_) {
+                return false;
+            }
+            break;
+        case u's':
+        case u'S':
+            // A "sep=" hint stays a comment in every dialect: it may itself name its first
+            // letter as the delimiter.
+            break;
+        default:
+            return false;
+        }
+        return isCommentLine(text, static_cast<uint32_t>(position));
+    }
+
+private:
+    bool hash_;      // "#" marks a comment
+    bool semicolon_; // ";" marks a comment
+};
 
 size_t findLineBreak(const CsvClassifier& classifier, const char16_t* units, size_t position,
                      size_t size) {
@@ -62,8 +92,9 @@
 // The record scan over text[begin, text.size()), from a record start or, with `inQuotes`, from
 // inside a quoted field of a record that started before `begin`. A record that the text ends in
 // is left open for the caller.
-void scanSlice(const CsvClassifier& classifier, std::u16string_view text, size_t begin,
-               bool inQuotes, uint32_t commentsMode, SliceScan& scan) {
+void scanSlice(const CsvClassifier& classifier, const CommentMarks& marks,
+               std::u16string_view text, size_t begin, bool inQuotes, uint32_t commentsMode,
+               SliceScan& scan) {
     const char16_t* units = text.data();
     const size_t size = text.size();
     std::vector<CsvRecord>& records = scan.records;
@@ -71,7 +102,7 @@
     bool continued = inQuotes; // the record under way started before `begin`
 
     size_t recordStart = begin;
-    bool recordIsComment = !inQuotes && begin < size && startsComment(text, begin);
+    bool recordIsComment = !inQuotes && begin < size && marks.startsComment(text, begin);
     uint32_t fields = inQuotes ? 0 : 1;
 
     const auto lineBreakLength = [&](size_t at) -> uint8_t {
@@ -95,7 +126,7 @@
         while (recordStart < size && recordIsComment && commentsMode != 0) {
             const size_t end = findLineBreak(classifier, units, recordStart, size);
             push(end, end < size ? lineBreakLength(end) : 0, 1);
-            recordIsComment = recordStart < size && startsComment(text, recordStart);
+            recordIsComment = recordStart < size && marks.startsComment(text, recordStart);
         }
     };
 
@@ -140,7 +171,7 @@
             if (recordStart >= size) {
                 return;
             }
-            recordIsComment = startsComment(text, recordStart);
+            recordIsComment = marks.startsComment(text, recordStart);
             if (recordIsComment && commentsMode != 0) {
                 restart = true;
                 break;
@@ -223,6 +254,7 @@
                           uint32_t commentsMode, unsigned slices, size_t sliceUnits,
                           std::vector<CsvRecord>& records) {
     const CsvClassifier classifier(delimiter, quoteChar);
+    const CommentMarks marks(delimiter, quoteChar);
     slices = std::max(slices, 1u);
     sliceUnits = std::max<size_t>(sliceUnits, 1);
     // The text goes in rounds of `slices` slices, so that the slices' own record lists stay
@@ -261,7 +293,7 @@
             if (k != 0) {
                 scan.restart();
             }
-            scanSlice(classifier, text.substr(0, cuts[k + 1]), cuts[k],
+            scanSlice(classifier, marks, text.substr(0, cuts[k + 1]), cuts[k],
                       k == 0 ? chain.inQuotes : false, commentsMode, scan);
         });
         records = std::move(head.records);
@@ -275,8 +307,8 @@
                     const size_t slice = first + static_cast<size_t>(j);
                     SliceScan& scan = inside[slice];
                     scan.restart();
-                    scanSlice(classifier, text.substr(0, cuts[slice + 1]), cuts[slice], true,
-                              commentsMode, scan);
+                    scanSlice(classifier, marks, text.substr(0, cuts[slice + 1]), cuts[slice],
+                              true, commentsMode, scan);
                 });
             }
             const SliceScan& scan = chain.inQuotes ? inside[k] : outside[k];
